Starting, stopping or restarting the test Dovecot does avoidable work in the test process before the script runs. demarrer() opens four loopback listeners even when some or all of its ports are preset, and script() copies the whole system environment even when no certificate, OAuth2 or SASL-IR setting is given. Real-server tests go through this path repeatedly, so it should cost only what the chosen settings require. Chosen ports must stay distinct, preset ports must be kept, and the script must receive the same variables. With all four ports preset, demarrer() should no longer fail with "pas de port libre".

The start, stop and restart operations all go through script(), so whatever script() does before launching the process is paid on each of them. demarrer() adds its own preparation on top, namely the choice of ports. Both parts currently do a fixed amount of work, whatever the object's settings are. The Dovecot script itself probably takes most of the elapsed time, so I expect a modest gain. Still, this work is pure overhead, and it can go without changing what the script receives.

In demarrer(), the first loop calls listen() on all four QTcpServer objects before it looks at the port members. Only afterwards does the second loop test each port against 0 and take serverPort() where a port is missing. A listener that belongs to a preset port is therefore opened, ignored and closed. This also creates a needless failure: if listen() fails for a port that is already preset, demarrer() returns 1 with "pas de port libre", although no free port was needed there.

With portImap preset to 10143 and the other three members at 0, the present lines open four listeners and use three of them. With the new condition, the listener at index 2 never opens, three ports are chosen, and portImap remains 10143. With all four ports preset, the present lines open and close four sockets for nothing, whereas the new lines open none. That second case also arises when demarrer() is called again on an object whose ports an earlier call has filled in.

The property I must protect is that the chosen ports are distinct. It comes from having all the needed listeners open at the same time, so that the system cannot hand out the same port twice. I therefore keep two loops rather than opening, reading and closing each listener in a single pass, which could hand out the same port again. Once the first loop has finished, no further listen() call follows, so closing each listener right after reading its port is safe. The separate closing loop then has no purpose, and the script still starts only after the sockets are released.

Keeping two loops also preserves the failure behaviour. If a needed listen() fails, the function returns before any port member has been assigned, just as it does today. The members that were 0 are still 0, and a later attempt can choose again. Both loops test the same condition on the same values, because the first loop only reads the ports. The array of port pointers simply has to be declared before the first loop instead of after it.

In script(), the cost is QProcessEnvironment::systemEnvironment(), which builds a full copy of the process environment on each call. When none of the four conditions holds, that copy goes to setProcessEnvironment() unmodified. A QProcess that has been given no environment already inherits the one of its parent, so the copy gives the child nothing it would not otherwise have. For a plain password server with its own certificate, the copy can be dropped entirely.

I could compute one boolean from certificat, introspection, mecanismesOAuth2 and imapSansSaslIr and guard the whole block with it. That would state each condition twice, and a setting added later could be missed in the guard and silently never reach the script. Collecting the settings in their own QProcessEnvironment avoids this, because isEmpty() then says directly whether anything was inserted. Caching the system environment in a static variable is another option, but it would ignore variables that a test changes between two calls.

When at least one setting exists, I still start from systemEnvironment() and insert the collected settings over it. That overload of insert() overwrites variables of the same name, so a setting on the object keeps its precedence over an inherited one, as with the present individual insertions. For example, with only imapSansSaslIr true, the script gets the inherited variables plus DOVECOT_IMAP_SANS_SASL_IR set to 1, both now and afterwards. With it false and the other settings empty, the script gets the inherited variables alone in both cases. I must not pass the empty collection to setProcessEnvironment(), since depending on the Qt version it can mean a truly empty environment.

Callers keep the same interface. The test programs call demarrer(), arreter() and relancer() and look at the code or at the returned text, and none of that changes shape. The one difference they can observe is that a listener that is not needed can no longer make demarrer() fail. The comment at the top of the source should describe both rules, because it currently says only that free ports are picked and that settings are passed as environment variables.

A test should preset one port, start the server, and check that this port is kept while the other three are nonzero and distinct. A second case should preset all four ports and check that they come back unchanged. For the environment, the useful checks are a start with no settings that still sees an inherited variable, and a start with imapSansSaslIr whose variable reaches the script alongside the inherited ones. A restart deserves the same check, since it also passes through script(). I would not assert on elapsed time, because the server's own startup would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Drives the Dovecot test script to start, stop and restart a server in a temporary folder.
- * demarrer() picks free ports and runs "start"; arreter() and relancer() run "stop" and "restart"
- * on the same folder. All three go through script(), which passes the optional certificate, OAuth2
- * and SASL-IR settings as environment variables. m_demarre lets arreter() do nothing when the
+ * demarrer() picks a free port for each one left at 0 and runs "start"; arreter() and relancer()
+ * run "stop" and "restart" on the same folder. All three go through script(), which passes the
+ * optional certificate, OAuth2 and SASL-IR settings as environment variables, and copies the
+ * system environment only when there is one to add. m_demarre lets arreter() do nothing when the
  * server never started.
  */
 #include "tests/support/DovecotTest.h"
@@ -17,24 +18,24 @@
         sortie = QStringLiteral("pas de dossier temporaire");
         return 1;
     }
-    // All four listeners stay open together, so the system hands out four distinct ports; they are
-    // closed only once the ports have been read.
+    quint16 *ports[] = {&port, &portTls, &portImap, &portImaps};
+    // Only ports left at 0 get a listener: with portImap preset to 10143, three listeners open and
+    // portImap keeps 10143. All those needed are open before the first one closes, so the system
+    // hands out distinct ports.
     QTcpServer libres[4];
-    for (QTcpServer &libre : libres) {
-        if (!libre.listen(QHostAddress::LocalHost, 0)) {
+    for (int index = 0; index < 4; ++index) {
+        if (*ports[index] == 0 && !libres[index].listen(QHostAddress::LocalHost, 0)) {
             sortie = QStringLiteral("pas de port libre");
             return 1;
         }
     }
-    quint16 *ports[] = {&port, &portTls, &portImap, &portImaps};
-    // Only ports left at 0 take a free one: with portImap preset to 10143, the other three get
-    // chosen ports and portImap keeps 10143.
+    // No listener opens from here on, so each one can close as soon as its port has been read.
     for (int index = 0; index < 4; ++index) {
-        if (*ports[index] == 0)
+        if (*ports[index] == 0) {
             *ports[index] = libres[index].serverPort();
+            libres[index].close();
+        }
     }
-    for (QTcpServer &libre : libres)
-        libre.close();
 
     const int code = script({QStringLiteral("start"), m_dossier.path(), QString::number(port), QString::number(portTls),
                              QString::number(portImap), QString::number(portImaps)},
@@ -65,18 +66,24 @@
 int DovecotTest::script(const QStringList &arguments, QString &sortie) const
 {
     QProcess processus;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    // Holds the settings alone, so that it stays empty when there is nothing to pass.
+    QProcessEnvironment reglages;
     if (!certificat.isEmpty()) {
-        environnement.insert(QStringLiteral("VIGIPOST_DOVECOT_CERTIFICAT"), certificat);
-        environnement.insert(QStringLiteral("VIGIPOST_DOVECOT_CLE"), cle);
+        reglages.insert(QStringLiteral("VIGIPOST_DOVECOT_CERTIFICAT"), certificat);
+        reglages.insert(QStringLiteral("VIGIPOST_DOVECOT_CLE"), cle);
     }
     if (!introspection.isEmpty())
-        environnement.insert(QStringLiteral("DOVECOT_OAUTH2_INTROSPECTION"), introspection.toString());
+        reglages.insert(QStringLiteral("DOVECOT_OAUTH2_INTROSPECTION"), introspection.toString());
     if (!mecanismesOAuth2.isEmpty())
-        environnement.insert(QStringLiteral("DOVECOT_OAUTH2_MECANISMES"), mecanismesOAuth2);
+        reglages.insert(QStringLiteral("DOVECOT_OAUTH2_MECANISMES"), mecanismesOAuth2);
     if (imapSansSaslIr)
-        environnement.insert(QStringLiteral("DOVECOT_IMAP_SANS_SASL_IR"), QStringLiteral("1"));
-    processus.setProcessEnvironment(environnement);
+        reglages.insert(QStringLiteral("DOVECOT_IMAP_SANS_SASL_IR"), QStringLiteral("1"));
+    // A process given no environment inherits ours: the copy is only worth making to add to it.
+    if (!reglages.isEmpty()) {
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        environnement.insert(reglages);
+        processus.setProcessEnvironment(environnement);
+    }
     processus.setProcessChannelMode(QProcess::MergedChannels);
     processus.start(QStringLiteral(VIGIPOST_SERVEUR_DOVECOT), arguments);
     if (!processus.waitForFinished(60000)) {
